IconPicture::load can leave cells in the grid that don't belong to the picture it was asked for. A picture file with fewer lines than the button needs keeps random '1'/'2' cells, or older art, below its last line. A load that fails after a larger picture was read keeps the older art past the random pattern. After load, the grid should hold only that load's art or pattern, and '\0' elsewhere. A failed load on a new picture should still show as much pattern as it does today, and calling read directly should behave as before.

The grid lives as long as the picture does, and load never empties it. It works out randomCells, and then either overwrites the first randomCells cells with the pattern or hands the open file to read. Whatever lies outside the cells written this time keeps its old value. That value may come from an earlier load, or from the random pattern that a new picture starts with, which covers its first 1,024 cells.

The short-file case shows up on the very first load. Take a 38 by 38 button with one state, so a grid line has 40 cells, and a picture file of ten lines. read writes grid lines 0 to 9, which are cells 0 to 399, and stops when readTextLine returns false. Cells 400 to 1,023 still hold the starting pattern, so cell(20, 5), at index 805, gives '1' or '2' although the file has no line 20. load returns true all the same, so the caller has no sign that this noise isn't art.

The failed case needs an earlier load. Suppose the same button has read a full two-state file: read accepts up to 2 × 38 + 2 = 78 lines, so up to 3,120 cells hold that text. If the next load finds neither the file nor its ".all" fallback, fillRandom covers 40 × 40 = 1,600 cells and stops. From grid line 40 on, the old art is intact, and most of the second state still shows the previous picture under a result of false. The exit for art that does not fit has the same weakness, because it calls fillRandom with the same count.

The code already cares about this within a single line: read clears the whole grid line before copying, and its comment says a short line must leave no random or earlier cells behind. The same promise just isn't kept for grid lines that the file never reaches. So I treat this as one bug with one cause, and the remedy is to empty the grid at the start of load, before fits is asked and before any file is opened. All three ways out of load then start from '\0'.

Clearing alone would change a case that works today, though. A 16 by 16 button has 18 cells a line, so randomCells is 18 × 18 = 324. On a new picture, a failed load redraws those 324 cells, and the starting pattern remains behind them up to cell 1,023. With two states, the second state's lines 16 to 31 end at cell 575, so the whole button shows the pattern. If load emptied the grid and then drew only 324 cells, nearly all of the second state would go blank. That would be a visible loss that nobody wants from this fix.

So the pattern drawn on failure has to cover the larger of the two counts: the h + 2 grid lines, or kRandomCells. For the 16 by 16 button that is 1,024 cells, and for the 38 by 38 button it stays 1,600. A failed load on a new picture then has the pattern over the same cells as now, and '\0' after them. After an earlier load, the failure gives the same extent, which is what was missing. Both failure exits need this count and the successful path doesn't, so I move it into a small helper, patternCells, and call it where it is used. fillRandom already limits the count to the grid, so a large button needs nothing extra.

I considered putting the clearing into read, after its loop, but that changes what read does for code that calls it on its own. The fuzz entry checks cells against its own expected values, and it probably calls read directly on an open file. read without load should keep touching only the grid lines it reads. It would also leave the failure exits unsolved, since they never reach read. Clearing inside fillRandom is no better: its contract is that the first cells become random, and it says nothing about emptying the rest.

read still has to clear each line itself, because a direct call gets no emptied grid. After load this repeats work on cells that are already '\0', but the grid is only 25,606 characters, so the cost doesn't matter. Both places can share one helper, clearCells, which takes a first cell and a count. In read the range is safe because the loop breaks before offset + cells passes the end of the grid, and in load the range is the whole grid.

Some results do change, and callers may notice them. An empty file that opens still makes load return true, but the grid is now entirely '\0' rather than showing the starting pattern. A file that holds one state's art for a two-state button leaves the second state empty past the lines read, instead of partly random. I think that is right, because '\0' is already what a short line has after its line-end marker. The image-button core presumably colours '\0' as it does there, but that should be checked. The path handling, the return values and the "ERROR" text need no change.

Tests should pin down both directions. One loads a ten-line file into a new 38 by 38 picture and expects '\0' in every cell from index 400 on. Another loads a full two-state file, then a missing path, and expects '1' or '2' in cells 0 to 1,599 and '\0' in every later cell. Repeating that second load with so many states that the art is refused covers the other failure exit.

A further test should guard the pattern's extent: a new 16 by 16 picture whose load fails must have '1' or '2' in its first 1,024 cells. Finally, calling read directly with a short file should leave the grid lines past the file as they were, so that the division of work between load and read stays deliberate. The comments need to state that division too, because the opening one says that a failed load fills the grid, which is only true of its first part.

@@ -1,8 +1,10 @@
 /*
  * Reads an image button's art from a picture file into a fixed grid of characters, one grid line
- * of w + 2 cells per picture line. When the art can't be read, it fills the grid with a random
- * '1'/'2' pattern instead. load checks that the art fits, opens the file or its ".all" fallback,
- * then hands the open file to read. fits, read and cell all use rowCells for the same offsets.
+ * of w + 2 cells per picture line. When the art can't be read, the first part of the grid gets a
+ * random '1'/'2' pattern instead. load empties the grid, checks that the art fits, opens the file
+ * or its ".all" fallback, then hands the open file to read. So after load the grid holds that
+ * load's art or pattern and '\0' elsewhere, whatever it held before. fits, read and cell all use
+ * rowCells for the same offsets.
  */
 #include "services/ads/iconpicture.h"
 
@@ -20,6 +22,20 @@
     // from this one generator.
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// Sets `count` cells from `first` on to '\0'; the range must lie within the grid.
+void clearCells(std::vector<char>& grid, std::size_t first, std::size_t count) {
+    const auto begin = grid.begin() + static_cast<std::ptrdiff_t>(first);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(count), '\0');
+}
+
+// The cells of the random pattern that a failed load shows instead of the art: h + 2 grid lines,
+// so a 38 by 38 button gets 40 × 40 = 1,600. A small button gets the 1,024 cells of a new picture,
+// since its h + 2 lines alone (18 × 18 = 324 for 16 by 16) would leave its further states empty.
+std::size_t patternCells(const IconPicture& picture) {
+    const std::size_t gridLines = static_cast<std::size_t>(picture.height()) + 2;
+    return std::max(picture.rowCells() * gridLines, IconPicture::kRandomCells);
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
 }
 
 void IconPicture::fillRandom(std::size_t cells) {
+    // The cells past `cells` keep what they hold; load empties them before it calls this.
     cells = std::min(cells, iGrid.size());
     std::uniform_int_distribution<int> coin(0, 1);
     for (std::size_t i = 0; i < cells; ++i) iGrid[i] = coin(patternRandom()) ? '2' : '1';
@@ -54,12 +71,14 @@
 
 bool IconPicture::load(std::string& path, std::size_t maxPath, int states) {
     states = std::max(states, 1);
-    // Covers h + 2 grid lines: a 38 by 38 button gets 40 × 40 = 1,600 random cells.
-    const std::size_t randomCells = rowCells() * (static_cast<std::size_t>(iH) + 2);
+    // The grid still holds the constructor's pattern or an earlier load's cells. They go before
+    // anything else, so that none of them shows below a short file or past the pattern of a
+    // failed load.
+    clearCells(iGrid, 0, iGrid.size());
     if (!fits(states)) {
         debugPrintfSIII("ERROR: picture %s of %d by %d pixels in %d states does not fit the button's grid\n",
                         path.c_str(), iW, iH, states);
-        fillRandom(randomCells);
+        fillRandom(patternCells(*this));
         return false;
     }
     std::FILE* f = openDataFile(path.c_str(), "r", kMaxFileBytes);
@@ -72,9 +91,10 @@
         }
     }
     if (!f) {
-        fillRandom(randomCells);
+        fillRandom(patternCells(*this));
         return false;
     }
+    // Grid lines that the file doesn't reach stay '\0'; an empty file gives an empty picture.
     read(f, states);
     std::fclose(f);
     return true;
@@ -92,9 +112,9 @@
         // the line end.
         const std::size_t keep = std::min(line.size(), static_cast<std::size_t>(iW));
         // The whole grid line is cleared first, so a short line leaves no random cells or cells
-        // from an earlier read behind it.
-        std::fill(iGrid.begin() + static_cast<std::ptrdiff_t>(offset),
-                  iGrid.begin() + static_cast<std::ptrdiff_t>(offset + cells), '\0');
+        // from an earlier read behind it, even when read is called without load. Grid lines past
+        // the end of the file are not touched here; load has emptied them beforehand.
+        clearCells(iGrid, offset, cells);
         std::memcpy(iGrid.data() + offset, line.data(), keep);
         // The marker sits in column w at the latest, one of the two extra cells.
         if (keep < cells) iGrid[offset + keep] = '\n';
